The file types and access rights that each DESFire command accepts for a file's contents are written out separately in every handler that reads, writes or clears those contents. The write commands even state their rights twice, once when the header is judged and again when the data is opened, and nothing keeps the two in step. Please state these requirements once, in one readable place, and have these handlers follow it. Every answer, its status byte and the order of the checks must stay exactly as they are now.

Nine command codes work on the contents of a file: 0xBD, 0x3D, 0x6C, 0x0C, 0xDC, 0x1C, 0x3B, 0xBB and 0xEB. Each of them has to answer the same two questions before it does anything: does the command suit the type of this file, and which nibbles of the access word let the reader in? Today each handler answers both with its own literal conditions.

The repetition is easy to see. The test for linear or cyclic record files stands in beginWrite, readRecords and clearRecordFile, once in positive form and twice negated. The test for standard or backup files stands in beginWrite and readData. The test for value files stands in getValue and changeValue. To learn what a debit requires, I have to find changeValue and read a nested conditional expression.

The write path is the part that bothers me most. beginWrite computes the access from the write and read-write rights and refuses the command if it is not sufficient. writeData and writeRecord then compute the access again, from a second and a third copy of the same list, and pass it to fileMode to decide how the data is opened. They do not test that result for a refusal. If someone changed the list in beginWrite alone, a write could be admitted under one set of rights and opened in a mode derived from another. The lists agree today, so this is not a wrong answer, but only careful copying keeps it that way.

So I want one statement of the rules, keyed by the command code, which the handlers consult. A rule needs two things: the set of file types, and the set of rights nibbles. FileType has the values 0 to 4, so a set of types fits into a uint8_t with one bit per type. The rights are already nibbles of a 16-bit word, so a mask over that word is the natural form: 0xF000 for read, 0x0F00 for write and 0x00F0 for read-write.

The awkward point is how to hand a variable set of rights to access(), which takes a std::initializer_list. I cannot return such a list from a helper safely, because its backing array would be gone by the time the caller used it. I could change the signature to take a vector, but that means a new declaration in the header for what is an internal tidy-up. The access word offers a simpler way: the nibble 0xF already means "never". If I set each nibble the command does not accept to 0xF, the handler can always pass all three of read(), write() and readWrite(), and the unaccepted ones have no effect.

That depends on access() giving 0xF no special meaning and on no authenticated key having the number 15. AccessRights documents 0x0 to 0xD as key numbers, 0xE as free and 0xF as never, and a file can carry 0xF in any nibble today, so access() probably copes with it already. It still has to be checked there that only 0xE yields free access.

A credit shows the masking at work. Take a value file with the access word 0x1E30, so read is key 1, write is free and read-write is key 3. Under the present lines, command 0x0C calls access() with the single number 3. Under the new lines, the mask for 0x0C is 0x00F0, its complement fills the other nibbles, and the word becomes 0xFF3F. The handler then passes 15, 15 and 3, and only key 3 can match. The free write nibble must not open the credit, and it does not, because it has been overwritten with 0xF.

A limited credit on the same file goes the other way. Command 0x1C accepts write or read-write, so today access() receives 0xE and 3. The mask is 0x0FF0 and the word becomes 0xFE3F, which gives 15, 0xE and 3. The free nibble survives, as it should. For a debit the mask is 0xFFF0, so the three numbers stay 1, 0xE and 3, exactly those passed now.

I considered testing type and rights in one place before the handlers run. It would remove more lines, but the write commands are judged at their first frame by beginWrite and handled later, and most of the handlers need the Access value again for fileMode. They also differ in the length they demand before reading the file number. Keeping the calls inside the handlers leaves the order of the checks visible: length, file, type, rights. A reader that gets two of these wrong at once still receives the same status as before.

For the lookup itself I prefer a switch over an array with a search. It reads like a table, with one line per group of codes, and it has a natural default. An array search would need some answer for a code that is absent. In the switch, the default is a rule with no file types and no rights, so a handler that is wired up without a rule refuses with ParameterError wherever it tests the type, and no key is accepted in any case. That is a safe failure which the first test of such a command would expose.

getValue keeps one exception outside the rules. The freeGetValue flag belongs to the individual file and not to the command, and it skips the rights altogether. I leave that condition in the handler, in front of the call to access(), and shorten its comment, because the remark about the three rights moves to the rule. The same happens to the comment in changeValue that spells out the rights for crediting, debiting and limited credit.

beginWrite still needs its record flag afterwards, because the boundary check probably compares against the record size for one kind of write and the data size for the other. So I keep that variable and replace only the type test and the access list. In writeData and writeRecord I do not add a type check: they run behind beginWrite, and the point here is that they draw their rights from the same rule as beginWrite does.

Nothing outside this file has to change. The new pieces are constants, a small struct and a free function with internal linkage, and the members keep their signatures. The right to change a file's settings is a separate nibble that none of these nine commands uses, so I leave it alone; the masked word simply carries 0xF in that position.

A test should pin the whole matrix and not the rule itself, so that it holds before and after. For each of the nine codes it should try each file type and expect ParameterError for the unsuitable ones. It should then give read, write and read-write three different key numbers, authenticate with each in turn, and compare success or PermissionDenied with what the command accepts. Two more cases are worth having: a free nibble in a right the command does not accept, as in the credit above, and a write that spans several frames on an enciphered file, since that exercises both users of the write rule.

@@ -20,6 +20,58 @@
 
 constexpr size_t MaxApplications = 28;
 constexpr uint8_t MaxFileNumber = 31;
+
+// The nibbles of a file's access word that can admit a reader to its contents.
+constexpr uint16_t ReadRight = 0xF000;
+constexpr uint16_t WriteRight = 0x0F00;
+constexpr uint16_t ReadWriteRight = 0x00F0;
+
+// Sets of file types, one bit for each type.
+constexpr uint8_t typeBit(FileType type) {
+  return uint8_t(1u << uint8_t(type));
+}
+constexpr uint8_t DataFiles = typeBit(FileType::Standard) | typeBit(FileType::Backup);
+constexpr uint8_t ValueFiles = typeBit(FileType::Value);
+constexpr uint8_t RecordFiles = typeBit(FileType::LinearRecord) | typeBit(FileType::CyclicRecord);
+
+// What a command on a file's contents asks of the file: its type, and the rights of which any one
+// is enough.
+struct FileRule {
+  uint8_t fileTypes;
+  uint16_t rights;
+
+  bool takes(const File& f) const { return (fileTypes & typeBit(f.type)) != 0; }
+  // The file's access word with the nibbles the command does not accept set to 0xF, "never". A
+  // credit on 0x1E30 gives 0xFF3F: key 3 alone, although writing is free.
+  AccessRights accepted(const File& f) const { return {uint16_t(f.access.word | ~rights)}; }
+};
+
+// The one place that states these rules. beginWrite() and the write handlers behind it both ask
+// here, so a write is judged and opened under the same rights.
+FileRule fileRule(uint8_t command) {
+  switch (command) {
+    case 0xBD:  // read data
+      return {DataFiles, ReadRight | ReadWriteRight};
+    case 0x3D:  // write data
+      return {DataFiles, WriteRight | ReadWriteRight};
+    case 0x6C:  // get value
+    case 0xDC:  // debit
+      return {ValueFiles, ReadRight | WriteRight | ReadWriteRight};
+    case 0x0C:  // credit
+      return {ValueFiles, ReadWriteRight};
+    case 0x1C:  // limited credit
+      return {ValueFiles, WriteRight | ReadWriteRight};
+    case 0xBB:  // read records
+      return {RecordFiles, ReadRight | ReadWriteRight};
+    case 0x3B:  // write record
+      return {RecordFiles, WriteRight | ReadWriteRight};
+    case 0xEB:  // clear record file
+      return {RecordFiles, ReadWriteRight};
+    default:
+      // A command without a rule suits no file and accepts no key.
+      return {0, 0};
+  }
+}
 
 // The upper seven bits are a power of two: 0x1A gives 1 << 13, 8192 bytes. The lowest bit has no
 // effect here.
@@ -285,10 +337,10 @@
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
   bool record = c[0] == 0x3B;
-  bool rightType = record ? (f->type == FileType::LinearRecord || f->type == FileType::CyclicRecord)
-                          : (f->type == FileType::Standard || f->type == FileType::Backup);
-  if (!rightType) return {ParameterError};
-  Access a = access({f->access.write(), f->access.readWrite()});
+  FileRule rule = fileRule(c[0]);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   size_t offset = readLE(c, 2, 3), length = readLE(c, 5, 3);
   if (length == 0) return {ParameterError};
@@ -791,8 +843,10 @@
   if (c.size() < 8) return {LengthError};
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  if (f->type != FileType::Standard && f->type != FileType::Backup) return {ParameterError};
-  Access a = access({f->access.read(), f->access.readWrite()});
+  FileRule rule = fileRule(c[0]);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   // The read command itself travels in the file's mode.
   if (auto refused = openBare(c, 8, fileMode(*f, a))) return *refused;
@@ -809,7 +863,8 @@
 DesfireCard::Answer DesfireCard::writeData(const Bytes& c) {
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  Access a = access({f->access.write(), f->access.readWrite()});
+  AccessRights keys = fileRule(c[0]).accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   size_t offset = readLE(c, 2, 3), length = readLE(c, 5, 3);
   Opened o = open(c, 8, fileMode(*f, a), length);
   if (o.status != Ok) return {o.status};
@@ -832,11 +887,11 @@
   if (c.size() < 2) return {LengthError};
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  if (f->type != FileType::Value) return {ParameterError};
-  // Any of the three rights is enough. The free flag skips them and makes the transfer plain as
-  // well.
-  Access a =
-      f->freeGetValue ? Access::Free : access({f->access.read(), f->access.write(), f->access.readWrite()});
+  FileRule rule = fileRule(c[0]);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  // The free flag skips the rights and makes the transfer plain as well.
+  Access a = f->freeGetValue ? Access::Free : access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   // The read command itself travels in the file's mode.
   if (auto refused = openBare(c, 2, fileMode(*f, a))) return *refused;
@@ -849,13 +904,11 @@
   if (c.size() < 2) return {LengthError};
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  if (f->type != FileType::Value) return {ParameterError};
   uint8_t command = c[0];
-  // Crediting needs read-write, debiting any of the three rights, and a limited credit write or
-  // read-write.
-  Access a = command == 0x0C   ? access({f->access.readWrite()})
-             : command == 0xDC ? access({f->access.read(), f->access.write(), f->access.readWrite()})
-                               : access({f->access.write(), f->access.readWrite()});
+  FileRule rule = fileRule(command);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   Opened o = open(c, 2, fileMode(*f, a), 4);
   if (o.status != Ok) return {o.status};
@@ -897,7 +950,8 @@
 DesfireCard::Answer DesfireCard::writeRecord(const Bytes& c) {
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  Access a = access({f->access.write(), f->access.readWrite()});
+  AccessRights keys = fileRule(c[0]).accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   size_t offset = readLE(c, 2, 3), length = readLE(c, 5, 3);
   Opened o = open(c, 8, fileMode(*f, a), length);
   if (o.status != Ok) return {o.status};
@@ -928,8 +982,10 @@
   if (c.size() < 8) return {LengthError};
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  if (f->type != FileType::LinearRecord && f->type != FileType::CyclicRecord) return {ParameterError};
-  Access a = access({f->access.read(), f->access.readWrite()});
+  FileRule rule = fileRule(c[0]);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   // The read command itself travels in the file's mode.
   if (auto refused = openBare(c, 8, fileMode(*f, a))) return *refused;
@@ -949,8 +1005,10 @@
   if (c.size() < 2) return {LengthError};
   File* f = file(c[1]);
   if (!f) return {FileNotFound};
-  if (f->type != FileType::LinearRecord && f->type != FileType::CyclicRecord) return {ParameterError};
-  Access a = access({f->access.readWrite()});
+  FileRule rule = fileRule(c[0]);
+  if (!rule.takes(*f)) return {ParameterError};
+  AccessRights keys = rule.accepted(*f);
+  Access a = access({keys.read(), keys.write(), keys.readWrite()});
   if (a == Access::NeedsAuth || a == Access::Denied) return {refusal(a)};
   if (auto refused = openBare(c, 2)) return *refused;
   File::Pending& p = f->pendingChanges();
